A data model version read from a property list dictionary loses its photoKit model version and OS build, even when the dictionary holds both under `photoKitModelVersion` and `photoKitOSBuildVersion`. With meta schema 3 or above these are the values that get displayed, and the model version decides the ordering, so two different databases rank the same and display as model 0 with no build. Reading such a dictionary should restore both values. Dictionaries with a lower or missing `MetaSchemaVersion` should read as they do today, and so should those without the two keys.

`fromDictionary` builds its result from the library type and four integers, and its comment says outright that the photoKit fields are never read from the dictionary. That is harmless below meta schema 3, because `compare` returns 0 before it reaches the model version and `displayVersionString` prints the four legacy numbers. From meta schema 3 up it is a real loss: the model version is the last value `compare` ranks by, and a version that came from a dictionary always has 0 there.

Take a dictionary with `MetaSchemaVersion` 3, `LibrarySchemaVersion` 5001, `photoKitModelVersion` 17600 and `photoKitOSBuildVersion` "23G80". Today it displays as "{0, (null)}", and it sorts below `photoKitVersion(17600, "23G80")` even though both describe the same model. A second dictionary that differs only in having model 15331 compares as 0 against the first. Once the two keys are read, the first dictionary displays as "{17600, 23G80}", compares as 0 with the `photoKitVersion` value, and compares as 1 against the one with model 15331.

The fix belongs in `fromDictionary`, not in its callers. It already knows the property list keys, and the file-reading functions probably all pass through it, so they gain the values without any change of their own. The two key names have to match what `plistRepresentation` writes, so that a version written out and read back keeps its photoKit pair. I leave `encode` and `decode` alone, because their archive is declared to hold five integers without that pair, and saved archives may rest on it.

I read the pair only when the meta schema is at least 3. Reading it unconditionally would be shorter, but a legacy dictionary that happens to carry the keys would then produce an object with different contents from today's, for values that neither `compare` nor the display uses at that level. A missing `MetaSchemaVersion` still means 2, so a dictionary holding only `DatabaseVersion` 110 keeps displaying as "{2, 110, 0, 0}".

The number 3 already appears as a literal in `photoKitVersion`, `compare` and `displayVersionString`, and the new condition would be a fourth copy. These places must agree: if the reader used a different limit from `compare`, some versions would again be ranked by a model number that was never filled in. I therefore give the limit one file-local name, `photoKitMetaSchemaVersion`, and use it in all four. Its value stays 3, so the three existing uses give the same results.

For the model version, `integerFor` with a fallback of 0 gives today's value when the key is missing or cannot be converted. The build needs a small counterpart, `textFor`, which returns an optional. It accepts only a value that is really a string, so a number stored under the build key leaves the build unset instead of being turned into text. An empty string counts as present, which matches how `photoKitVersion` keeps an empty, non-null build. When the key is absent the optional stays empty and the build prints as "(null)", as it does now.

Two callers deserve a thought. `KLLibraryDatabaseInfo::fromInfoDictionary` is declared to take integers only, so an info dictionary can now deliver a model version, but one that contains a build string is still refused. `KLLibraryInfo` reads versions from files and also builds one from the `PLModelVersion` metadata; it still has to be checked that it does not treat a model version of 0 from a file as a signal. Equality is declared to ignore the photoKit pair, so `==` gives the same answers as before.

A test should build a photoKit version, pass its `plistRepresentation` through `fromDictionary`, and check the model version, the build and a `compare` result of 0. It should also pin down the ordering of two dictionaries that differ only in their model version. Further cases are meta schema 2 with both keys present, which must leave the model at 0 and the build unset, and meta schema 3 with neither key. A numeric build value at meta schema 3 should leave the build unset too.

@@ -24,6 +24,20 @@
   return value.isValid() && ok ? number : fallback;
 }
 
+// The string stored under the key. A missing key and a value of any other type both give nullopt,
+// so a number is not turned into text; an empty string counts as present.
+std::optional<QString> textFor(const QVariantMap &dictionary, const QString &key)
+{
+  const QVariant value = dictionary.value(key);
+  if (value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  return value.toString();
+}
+
+// The lowest meta schema whose versions are described by the photoKit fields. Reading, comparing
+// and displaying must all switch over at the same number.
+constexpr qint64 photoKitMetaSchemaVersion = 3;
+
 // Three-way result, -1, 0 or 1, which compare uses to stop at the first differing field.
 int order(qint64 a, qint64 b)
 {
@@ -49,9 +63,9 @@
 KLDataModelVersion KLDataModelVersion::photoKitVersion(qint64 photoKitModelVersion,
                                                        const QString &photoKitOSBuildVersion)
 {
-  // Meta schema 3 makes compare and displayVersionString use the photoKit fields; library schema
+  // This meta schema makes compare and displayVersionString use the photoKit fields; library schema
   // 5001 is above the 473 limit at which fromDictionary reads the iPhoto flag.
-  KLDataModelVersion version(KLPhotoAppType::Photos, 0, 0, 5001, 3);
+  KLDataModelVersion version(KLPhotoAppType::Photos, 0, 0, 5001, photoKitMetaSchemaVersion);
   version.m_photoKitModelVersion = photoKitModelVersion;
   // A null string leaves the build version unset, so it prints as "(null)" and is left out of
   // plistRepresentation; an empty, non-null string is kept.
@@ -69,11 +83,17 @@
   // the type stays Photos. For example, schema 400 with a false flag gives Aperture.
   if (isIPhoto.isValid() && schema <= 473)
     type = isIPhoto.toBool() ? KLPhotoAppType::iPhoto : KLPhotoAppType::Aperture;
-  // A missing MetaSchemaVersion means 2, so compare and display ignore photoKit fields; the
-  // photoKit fields are never read from the dictionary.
-  return KLDataModelVersion(type, integerFor(dictionary, QStringLiteral("DatabaseVersion"), 0),
-                            integerFor(dictionary, QStringLiteral("DatabaseMinorVersion"), 0), schema,
-                            integerFor(dictionary, QStringLiteral("MetaSchemaVersion"), 2));
+  // A missing MetaSchemaVersion means 2, so compare and display ignore photoKit fields.
+  const qint64 metaSchema = integerFor(dictionary, QStringLiteral("MetaSchemaVersion"), 2);
+  KLDataModelVersion version(type, integerFor(dictionary, QStringLiteral("DatabaseVersion"), 0),
+                             integerFor(dictionary, QStringLiteral("DatabaseMinorVersion"), 0), schema, metaSchema);
+  // The photoKit fields are read under the keys that plistRepresentation writes, and only where
+  // they count; in a legacy dictionary they are ignored. Missing keys leave model 0 and no build.
+  if (metaSchema >= photoKitMetaSchemaVersion) {
+    version.m_photoKitModelVersion = integerFor(dictionary, QStringLiteral("photoKitModelVersion"), 0);
+    version.m_photoKitOSBuildVersion = textFor(dictionary, QStringLiteral("photoKitOSBuildVersion"));
+  }
+  return version;
 }
 
 RLResult<KLDataModelVersion> KLDataModelVersion::fromContentsOfURL(const QUrl &url)
@@ -155,8 +175,8 @@
                              std::pair{m_librarySchemaVersion, other.m_librarySchemaVersion}})
     if (const int result = order(a, b); result != 0)
       return result;
-  // The library type is never compared, and photoKit fields count only from meta schema 3.
-  if (m_metaSchemaVersion < 3)
+  // The library type is never compared, and the photoKit model counts only from meta schema 3.
+  if (m_metaSchemaVersion < photoKitMetaSchemaVersion)
     return 0;
   return order(m_photoKitModelVersion, other.m_photoKitModelVersion);
 }
@@ -174,7 +194,7 @@
 {
   // Below meta schema 3 the four legacy numbers are shown; from 3 up, the photoKit model and
   // build.
-  if (m_metaSchemaVersion < 3)
+  if (m_metaSchemaVersion < photoKitMetaSchemaVersion)
     return QStringLiteral("{%1, %2, %3, %4}")
         .arg(m_metaSchemaVersion)
         .arg(m_databaseVersion)
